mavek-plot takes its input tables only as words on the command line, so drawing a large, generated set of tables means squeezing the names through the shell, with its quoting rules and its limit on length. Add an option `--files-from=LIST`, also accepted as `--files-from LIST`, that takes input files from a text file with one name a line, or from standard input when LIST is `-`. Listed names keep their place among the other files, blank lines are ignored, and Windows line ends are tolerated. A missing or unreadable LIST gives a clear error. Describe the option in `--help`.

The parser knows input files only as words of `argv`. A user with several hundred tables has to expand them all onto one command line, where names with spaces need quoting and the system limits the total length. A script that already holds the names in a text file has no direct way to hand that file over. Since `PlotOptions` carries a plain vector `files`, the parser can fill it from a second source without the caller in `main.cpp` having to know.

Take `mavek-plot --files-from=tables.txt`, where the list holds `a.csv`, an empty line and `b.csv`. Today no branch recognises the word, so `o.error` becomes "unknown option '--files-from=tables.txt'" and `o.files` stays empty. With the option in place, `o.files` is `a.csv`, `b.csv` and `o.error` stays empty. For `mavek-plot x.csv --files-from=tables.txt y.csv` the order becomes `x.csv`, `a.csv`, `b.csv`, `y.csv`.

That order is why I read the list during the pass and do not merely remember its name and read it afterwards. Reading it later would put the listed names behind every other file, or would need a remembered position. It would also need extra handling when the option is repeated, whereas reading at once makes two lists simply add up. Touching the file system in this function is nothing new, because it already calls `stat` on the results folder.

I accept the same two spellings as for `--results-dir`, with the value after `=` or as the next word, because a user who has learned one will expect the other. Both spellings need the same reading and the same error, so that work goes into one static helper that receives the list name and the options. The prefix `--files-from=` is 13 characters long, and that number has to be right both in the comparison and in the offset. When `--files-from` is the last word, the message is "option '--files-from' needs a list", modelled on the one for a missing folder.

The contents of the list are names and nothing else. A line such as `--quiet` goes into `o.files` and does not switch anything on. Treating lines as further command-line words would be a different feature, and it would make a list built by another tool behave unpredictably when a name begins with `-`. A listed `-` is passed on just as a lone `-` on the command line is, so it still means the results named "stdin".

A list saved with Windows line ends would otherwise leave a carriage return at the end of each name, and such files would then not be found. I drop one trailing carriage return before testing whether the line is empty, so blank lines in such a list are skipped as well. The cost is that a file whose name really ends in that character cannot be given through a list whose lines end in a plain line feed. That is rare, and such a name can still be given as an ordinary word.

When LIST is `-`, the helper reads `std::cin`, which lets the output of a search command be piped straight in. Without this case the helper would try to open a file called `-`, which would be surprising in a program where `-` already stands for standard input. One consequence is that `--files-from=- --help` on a terminal waits for input before the help appears, because the pass is still under way when the list is read. I accept that, since avoiding it would mean a second pass over the words.

For failures I look at how the reading loop ends. A list that was read completely leaves the stream at end of file, while one that could not be opened never reaches it, so testing `eof()` covers a failed open and most read errors with a single check. The message names the list, as in "cannot read the list 'tables.txt'". It is stored only if `o.error` is still empty, which keeps the rule that the earliest mistake is the one reported. `--files-from=` with nothing after it fails to open and reports the empty name.

A readable list without any names is not an error inside the helper. If no other file is given, the existing check after the loop reports "no input file", unless help or version is asked for. If there are other files, an empty list adds nothing and the run goes on, which suits a generated list that happens to be empty. I add a comment at that check, because it now also serves this case. The help text gets a second usage line, so that the form without a FILE word is documented, and an entry for the option itself.

Tests should pin down the order with files before and after the option, both spellings, and two lists in one call. They should also cover a last line without a line break, blank lines, carriage returns and a listed `--quiet` that leaves `o.quiet` false. For errors, they need a nonexistent list, the option as the last word, an empty list alone, and an unreadable list after an earlier unknown option, where the first message must win.

@@ -2,15 +2,38 @@
  * Turns the argument vector into a PlotOptions in one pass, then checks the whole: at least one
  * file unless help or version is asked for, and an existing folder when --results-dir was given. A
  * wrong word does not stop the pass, and only the first error is kept, so the message names the
- * earliest wrong word while later options are still recorded.
+ * earliest wrong word while later options are still recorded. A list given with --files-from is
+ * read within the pass, so its names take the place of the option among the other files.
  */
 #include "cmdline.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "contract/table_options.h"
+
+// Appends the file names in a list, one a line, to o->files in the order they stand there. Empty
+// lines are skipped. A line is always a name, even one such as "--quiet". The list "-" is standard
+// input.
+static void add_listed_files(const char *list, PlotOptions *o) {
+  const bool from_stdin = std::strcmp(list, "-") == 0;
+  std::ifstream file;
+  if (!from_stdin) file.open(list);
+  std::istream &in = from_stdin ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name)) {
+    // A list saved with CR LF line ends would otherwise leave the CR in every name.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) o->files.push_back(name);
+  }
+  // End of file is the one good way out of the loop; a list that cannot be opened never gets
+  // there.
+  if (!in.eof() && o->error.empty())
+    o->error = std::string("cannot read the list '") + list + "'";
+}
 
 PlotOptions parse_plot_options(int argc, char **argv) {
   PlotOptions o;
@@ -42,6 +65,15 @@
       } else if (o.error.empty()) {
         o.error = "option '--results-dir' needs a folder";
       }
+    } else if (std::strncmp(a, "--files-from=", 13) == 0) {
+      // A repeated --files-from adds its names to those of the earlier list.
+      add_listed_files(a + 13, &o);
+    } else if (std::strcmp(a, "--files-from") == 0) {
+      if (i + 1 < argc) {
+        add_listed_files(argv[++i], &o);
+      } else if (o.error.empty()) {
+        o.error = "option '--files-from' needs a list";
+      }
     } else if (std::strcmp(a, "--csv") == 0) {
       o.csv = true;
       // Zero leaves the separator open here, so a plain --csv after --csv=SEP drops the chosen
@@ -64,6 +96,7 @@
       o.error = std::string("unknown option '") + a + "'";
     }
   }
+  // A list without any name is no error of its own; it ends here when no other file was given.
   if (o.error.empty() && o.files.empty() && !o.help && !o.version) o.error = "no input file";
   // mavek refuses such a folder before it writes anything; no results are there.
   struct stat st;
@@ -77,6 +110,7 @@
 // Printed as it stands for --help; its exit-status paragraph describes what main returns.
 const char *const kPlotHelp =
     "Usage: mavek-plot [--quiet] FILE...\n"
+    "       mavek-plot [--quiet] --files-from=LIST [FILE...]\n"
     "Draws the results that mavek wrote for each input table FILE as one page of\n"
     "charts, named like the results with the extension \".html\": the statistics\n"
     "table (.mvd), histograms (.his), the correlation heat map (.cor), and the scree\n"
@@ -90,6 +124,10 @@
     "  --results-dir=DIR\n"
     "             the results, and the page, are in DIR, as mavek --results-dir=DIR\n"
     "             wrote them\n"
+    "  --files-from=LIST\n"
+    "             also take as FILE each name in the text file LIST, one name a line;\n"
+    "             empty lines are skipped, a line that begins with \"-\" is a name and\n"
+    "             not an option, and a LIST \"-\" is read from standard input\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "  --csv[=SEP]\n"
